The four output DEMs (rec1, shad1, eros1 and shaderos1) are spelled out by hand again and again while results are prepared: when their names are built, when those names are checked against the input, and when their files are created for each output format. Adding or altering one means keeping all these lists in agreement, and one forgotten in the input check goes unchecked there without any sign. Describe each output DEM in a single place that all these steps follow. File names, descriptor contents, creation order and error messages must stay exactly as they are.

The preparation of the results deals with four output DEMs, whose names are held in nomrec1, nomshad1, nomeros1 and nomshaderos1. Each of them also has a descriptor name, a file and a descriptor file in the workspace. Nothing in the code ties these four members together. The link between nomeros1, deseros1, feros1 and fderos1 exists only because every list happens to mention them in matching positions.

Those lists are numerous. name_results has one sequence of statements for raw output and another for GeoTIFF and ASCII, after a line that sets all four names to the same stem. check_names_against_input lists the four names and then the four descriptor names. create_results has a third set, with separate statements for raw, GeoTIFF and ASCII. A fifth output DEM would have to be added correctly to every one of them.

The list in the check is the one that worries me most. If a name is missing from the naming or creation code, the run probably shows it soon, because a file is absent or has an empty name. If a name is missing from the check, nothing shows at all: the comparison with nomim1 and nomdescr1 is simply not made for that result. All the names are present today, so I am not correcting a wrong result. I am removing the need to remember.

The raw branches also hide a few rules inside repetition. Only rec1 and eros1 carry the sample width in their raw names, as _m2 or _m4, while the two shaded results do not. Only the shaded descriptors go on with 0, 255 and the pixel size after the lines, columns and width. And only fdshad1 is closed as soon as it is written. A reader has to compare near-identical statements to discover these differences.

I therefore want a small table, output_dems, with one row per output DEM. A row names the four workspace members, the suffix for raw output, the suffix shared by GeoTIFF and ASCII, whether the result is shaded, and whether its descriptor is complete at once. The width rule and the longer descriptor both follow from the shaded flag, since exactly the same two results have both properties today. Separate flags for them would only allow combinations that do not exist.

The members are given as pointers to members of Workspace rather than as plain addresses. The code already loops over lists of addresses such as &ws.nomrec1, and I could build a similar list of structs inside each function. But the check receives a const Workspace while naming and creation receive a mutable one, so plain addresses would need two versions of the list or a cast. Pointers to members work with both, and the table can be a constexpr array that needs no workspace.

Replacing the workspace members themselves with an array of four structs would be tidier still, but it is out of reach. Names such as ws.frec1 and ws.nomeros1 are declared in the workspace header, and later stages most likely use them directly. prepare_results is called from the measure command, the dialogue and the base sweep, and all three must get the same workspace they get now. So the table only refers to the existing members, and no other file has to change.

One order matters in the check, because the first match decides the message. The present list has nominfo, the four names, the four descriptor names, and then nomorient, nomgc and nomsurfslice. I keep that order by walking the table twice, once for names and once for descriptors, rather than once for both. With a raw input whose DEM and descriptor both match results, the message then still names the same pair of files. Empty names are still skipped, which covers the descriptor names when the output is not raw.

Creation keeps its order too. In the raw format, each row creates its data file, then its descriptor, then writes the descriptor, so the sequence stays rec1, shad1, eros1, shaderos1 with each descriptor directly after its data file. The workspace keeps its pending results in the order created, so I do not want to group all data files before all descriptors. GeoTIFF still calls create_for_gdal on the four names, and ASCII still creates four text files and no descriptor.

Closing fdshad1 immediately looks like an oddity that one could even out, either by closing every descriptor or by closing none. I leave it alone. The comment above create_results speaks of the first lines of the output descriptors, so later stages probably append to the ones left open, and closing those would break them. The descriptor_complete field records the difference openly, and only the shad1 row sets it.

Take the folder "out/", the generic name "cone", raw output and itype_out 0. The present statements start from "out/cone", append "_rec1_m2", copy that with ".txt" into desrec1, and then append ".raw" to nomrec1. The loop forms the stem "out/cone_rec1_m2" and derives out/cone_rec1_m2.raw and out/cone_rec1_m2.txt from it. For shad1 the stem is "out/cone_rec1_shad" both ways, with no width. With format_out 2, eros1 becomes out/cone_eros1.tif before and after.

For the descriptors, suppose 300 lines, 400 columns and a pix_size of 10, again with itype_out 0. Today the rec1 descriptor receives 300, 400 and 2, one per line, and the shad1 descriptor receives 300, 400, 2, 0, 255 and 10 from a single printf. In the new code every descriptor gets the first three numbers, and a second printf adds 0, 255 and 10 when the row is shaded. The bytes are identical, since each number still ends with its own newline.

There is one trap in the syntax. The address operator binds more tightly than the pointer-to-member operator, so the check has to write &(ws.*dem.name) with parentheses. Without them the expression applies the member pointer to a Workspace pointer and does not compile. In the other direction, ws.*dem.file needs no parentheses, because dem.file is evaluated first. The check now collects its names in a std::vector, so I include that header directly.

A test should pin down what must not move. For each of the three formats it can prepare results under a known generic name and compare the full set of names, with both raw widths. For raw output it should also compare the opening lines of all four descriptors, and confirm that fdshad1 is closed while the other three are open. Last, it should give a DEM the name of each output DEM and each raw descriptor in turn, and expect the existing refusal naming that result.

@@ -3,12 +3,41 @@
  * name_results copies the output settings into the workspace and builds every name. The names are
  * checked against the input, the lock is taken unless results are discarded or kept in memory, the
  * files are created by output format, and the grids are allocated. prepare_results fixes that
- * order.
+ * order. The four output DEMs are described once, in output_dems, which all these steps follow.
  */
+#include <vector>
+
 #include "input.hpp"
 #include "workspace.hpp"
 
 namespace {
+
+// One output DEM: the members of the workspace that hold its name, its raw descriptor's name and
+// their files, and what the output format adds to the generic name.
+struct OutputDem {
+    std::string Workspace::*name;
+    std::string Workspace::*descriptor;
+    OutFile Workspace::*file;
+    OutFile Workspace::*descriptor_file;
+    const char* raw_suffix;  // raw: before the sample width, if any, and the extension
+    const char* suffix;      // GeoTIFF and ASCII: before the extension
+    // Raw: no sample width in the name, and a descriptor that adds a 0 to 255 range and the pixel
+    // size.
+    bool shaded;
+    bool descriptor_complete;  // raw: the descriptor is closed at once
+};
+
+// In the order of their creation.
+constexpr OutputDem output_dems[] = {
+    {&Workspace::nomrec1, &Workspace::desrec1, &Workspace::frec1, &Workspace::fdrec1,
+     "_rec1", "_rec1", false, false},
+    {&Workspace::nomshad1, &Workspace::desshad1, &Workspace::fshad1, &Workspace::fdshad1,
+     "_rec1_shad", "_shad1", true, true},
+    {&Workspace::nomeros1, &Workspace::deseros1, &Workspace::feros1, &Workspace::fderos1,
+     "_rec1_eros", "_eros1", false, false},
+    {&Workspace::nomshaderos1, &Workspace::desshaderos1, &Workspace::fshaderos1, &Workspace::fdshaderos1,
+     "_rec1_shaderos", "_shaderos1", true, false},
+};
 
 void allocate_workspace_grids(Workspace& ws)
 {
@@ -39,10 +68,13 @@
 // own input.
 void check_names_against_input(const Workspace& ws, const std::string& nomdescr1)
 {
+    // The first match gives the message: the names of the output DEMs come before their descriptors.
+    std::vector<const std::string*> results{&ws.nominfo};
+    for (const OutputDem& dem : output_dems) results.push_back(&(ws.*dem.name));
+    for (const OutputDem& dem : output_dems) results.push_back(&(ws.*dem.descriptor));
+    results.insert(results.end(), {&ws.nomorient, &ws.nomgc, &ws.nomsurfslice});
     // Empty names are skipped, such as the raw descriptor names when the output is not raw.
-    for (const std::string* out : {&ws.nominfo, &ws.nomrec1, &ws.nomshad1, &ws.nomeros1, &ws.nomshaderos1,
-                                   &ws.desrec1, &ws.desshad1, &ws.deseros1, &ws.desshaderos1, &ws.nomorient,
-                                   &ws.nomgc, &ws.nomsurfslice})
+    for (const std::string* out : results)
         for (const std::string* in : {&ws.nomim1, &nomdescr1})
             if (!out->empty() && *out == *in)
                 fail(cfmt("the result %s would replace the input %s : choose another generic name", out->c_str(),
@@ -62,31 +94,20 @@
     // Format 1 is raw with a descriptor per result, 2 is GeoTIFF, and any other value is ASCII.
     if (ws.format_out == 1) {
         const int val = ws.itype_out == 0 ? 2 : 4;
-        ws.frec1 = ws.create(ws.nomrec1, true);
-        ws.fdrec1 = ws.create(ws.desrec1, false);
-        ws.fdrec1.printf("%d\n%d\n%d\n", ws.nb_lig, ws.nb_col, val);
-        ws.fshad1 = ws.create(ws.nomshad1, true);
-        ws.fdshad1 = ws.create(ws.desshad1, false);
-        // The shaded descriptors add a 0 to 255 range and the pixel size; this one is closed at
-        // once.
-        ws.fdshad1.printf("%d\n%d\n%d\n%d\n%d\n%d\n", ws.nb_lig, ws.nb_col, val, 0, 255, ws.pix_size);
-        ws.fdshad1.close();
-        ws.feros1 = ws.create(ws.nomeros1, true);
-        ws.fderos1 = ws.create(ws.deseros1, false);
-        ws.fderos1.printf("%d\n%d\n%d\n", ws.nb_lig, ws.nb_col, val);
-        ws.fshaderos1 = ws.create(ws.nomshaderos1, true);
-        ws.fdshaderos1 = ws.create(ws.desshaderos1, false);
-        ws.fdshaderos1.printf("%d\n%d\n%d\n%d\n%d\n%d\n", ws.nb_lig, ws.nb_col, val, 0, 255, ws.pix_size);
+        for (const OutputDem& dem : output_dems) {
+            ws.*dem.file = ws.create(ws.*dem.name, true);
+            OutFile& descriptor = ws.*dem.descriptor_file;
+            descriptor = ws.create(ws.*dem.descriptor, false);
+            descriptor.printf("%d\n%d\n%d\n", ws.nb_lig, ws.nb_col, val);
+            if (dem.shaded) descriptor.printf("%d\n%d\n%d\n", 0, 255, ws.pix_size);
+            if (dem.descriptor_complete) descriptor.close();
+        }
     } else if (ws.format_out == 2) {
         // GeoTIFF: GDAL writes each file whole at the end, under the
         // temporary name reserved now.
-        for (const std::string* name : {&ws.nomrec1, &ws.nomshad1, &ws.nomeros1, &ws.nomshaderos1})
-            ws.create_for_gdal(*name);
+        for (const OutputDem& dem : output_dems) ws.create_for_gdal(ws.*dem.name);
     } else {
-        ws.frec1 = ws.create(ws.nomrec1, false);
-        ws.fshad1 = ws.create(ws.nomshad1, false);
-        ws.feros1 = ws.create(ws.nomeros1, false);
-        ws.fshaderos1 = ws.create(ws.nomshaderos1, false);
+        for (const OutputDem& dem : output_dems) ws.*dem.file = ws.create(ws.*dem.name, false);
     }
     ws.forient = ws.create(ws.nomorient, false);
     ws.forient.printf("Orientation\tAltitud\n");
@@ -105,31 +126,20 @@
     ws.dyn_scale_out = p.dyn_scale_out;
     // No separator is inserted here, so p.folder must end with its own.
     const std::string nomim2 = p.folder + p.nomgene;
-    ws.nomrec1 = ws.nomshad1 = ws.nomeros1 = ws.nomshaderos1 = nomim2;
     ws.nominfo = ws.nomorient = ws.nomgc = ws.nomsurfslice = nomim2;
     ws.nominfo += "_info.txt";
     if (ws.format_out == 1) {
-        const bool w16 = ws.itype_out == 0;
-        ws.nomrec1 += w16 ? "_rec1_m2" : "_rec1_m4";
-        ws.nomshad1 += "_rec1_shad";
-        ws.nomeros1 += w16 ? "_rec1_eros_m2" : "_rec1_eros_m4";
-        ws.nomshaderos1 += "_rec1_shaderos";
-        ws.desrec1 = ws.nomrec1 + ".txt";
-        ws.desshad1 = ws.nomshad1 + ".txt";
-        ws.deseros1 = ws.nomeros1 + ".txt";
-        ws.desshaderos1 = ws.nomshaderos1 + ".txt";
-        ws.nomrec1 += ".raw";
-        ws.nomshad1 += ".raw";
-        ws.nomeros1 += ".raw";
-        ws.nomshaderos1 += ".raw";
+        const char* width = ws.itype_out == 0 ? "_m2" : "_m4";
+        for (const OutputDem& dem : output_dems) {
+            const std::string stem = nomim2 + dem.raw_suffix + (dem.shaded ? "" : width);
+            ws.*dem.name = stem + ".raw";
+            ws.*dem.descriptor = stem + ".txt";
+        }
     } else {
         // GeoTIFF and ASCII share the suffixes and differ only by extension. For example, "cone"
         // gives "cone_rec1.tif" or "cone_rec1.asc".
         const char* ext = ws.format_out == 2 ? ".tif" : ".asc";
-        ws.nomrec1 += std::string("_rec1") + ext;
-        ws.nomshad1 += std::string("_shad1") + ext;
-        ws.nomeros1 += std::string("_eros1") + ext;
-        ws.nomshaderos1 += std::string("_shaderos1") + ext;
+        for (const OutputDem& dem : output_dems) ws.*dem.name = nomim2 + dem.suffix + ext;
         // A raw DEM has no corner of its own: the one given.
         if (!ws.Coord_UTM_dem1_OK) {
             ws.X_min = p.X_min;
